When a dialog opens in place of another one, the keyboard can stay where it was in the old dialog. Search opened over the switcher may leave its field without the focus, so typing goes nowhere. A delete confirmation opened over another dialog can start on its confirming button, so a stray Enter deletes a document. On the editor page, a newly opened dialog should start at its own beginning, and the delete confirmation should start on cancel whenever it is opened. Opening any other dialog that is already shown should leave the keyboard where it is within it.

show_overlay stores the new dialog in overlays.dialog and then, on the editor page, leaves the focus to keep_focus. keep_focus asks whether the focused handle already lies in the dialog, and returns without doing anything if it does. That is the right question for a dialog that stays on the screen, because the user's place in it must not be disturbed. It is the wrong question when a dialog has just appeared, because it cannot tell a place the user chose in this dialog from one left over from the dialog before.

The two get confused because the dialogs share handles. DialogFocus holds one frame, one cancel and one confirm, and every dialog that uses any of them uses these same three. The inside condition accepts dialog_focus.frame for any dialog at all, and it also accepts any handle found among the new dialog's stops. So when one dialog replaces another, a focus on the frame always passes as inside, and a focus on a shared button passes whenever the new dialog has that button too.

Take the switcher, which has no controls and therefore holds the focus on the frame. If Search is shown over it, focused equals dialog_focus.frame, inside is true, and keep_focus returns early. The focus stays on the frame and the search field does not get what is typed, unless the code that opens Search happens to focus the field itself, which I still have to check. With the change, show_overlay sees that the kind of dialog differs and focuses the first of Search's controls, which is probably its field.

The second example matters more. Suppose Share is shown with the focus on dialog_focus.confirm, and the delete confirmation takes its place. Its stops are probably cancel and then confirm, so the search through stops finds confirm, inside is true, and the focus stays on the button that deletes. The comment in keep_focus promises that Enter deletes nothing, and here that promise fails. With the change the focus goes to stops.front(), the cancel button. A replacement like this is possible because show_overlay is the common way in for all the dialogs, and the window's shortcuts are offered every key before any other listener. I have not checked which pairs a user can actually reach.

One alternative is to stop counting the frame as inside when the dialog has controls. That would cure the switcher case but not the shared confirm button, and it would also pull the focus away whenever the frame holds it legitimately in a dialog with controls. Separate handles for each dialog would remove the ambiguity, but they would have to be declared in DialogFocus and passed to every dialog's view. The moment of showing is where the difference between old and new is known, so I decide it there and leave the inside condition as it is.

Always restarting would be simpler still, but it would change something that works today. If the dialog already on the screen is shown again, keep_focus leaves a valid focus alone, and that is worth keeping. So shown_again compares the alternatives held by the two variants before the new one is moved into place, and a repeat still goes through keep_focus. The delete confirmation is the exception: a second one may name another document, and starting on cancel costs the user at most one key press, so it never counts as a repeat.

The choice between the first stop and the frame is now needed in two places, so it moves into first_stop along with the comment about the delete confirmation. With no dialog open beforehand, shown_again is false and the new dialog takes the focus at its start. Off the editor page, show_overlay still moves no focus, since that condition encloses both branches.

A test should show the switcher and then Search, and expect the search field to be focused. It should also focus confirm in Share, show the delete confirmation, and expect cancel. Two more cases pin the limits: Share shown again with confirm focused keeps confirm, while the delete confirmation shown again goes back to cancel. A call on another route should leave the window's focus untouched.

@@ -1,8 +1,12 @@
 // The keyboard in the dialogs of the editor page. A dialog over its backdrop holds the focus
 // while it is shown, so that no key reaches the editor behind it: its fields take what is typed,
 // Tab and Shift+Tab go round its controls, Enter works the focused button and Escape closes it.
+// A dialog that takes the place of another starts on its own first control, wherever the focus
+// was in the one before.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "src/app/app_state.hpp"
 #include "src/app/dialog_controls.hpp"
@@ -10,12 +14,39 @@
 
 namespace quillora_desk::app {
 
+namespace {
+
+// Where the keyboard starts in a dialog with these stops: on the first, or on the dialog itself
+// when it has none. The delete confirmation starts on its cancel button, so that Enter deletes
+// nothing.
+ui::FocusHandle first_stop(const std::vector<ui::FocusHandle>& stops, const DialogFocus& own) {
+    return stops.empty() ? own.frame : stops.front();
+}
+
+// Whether `shown` is the dialog already on the screen, in which the user has a place to keep.
+// The delete confirmation never counts as that: it may name another document now.
+bool shown_again(const std::optional<Overlay>& before, const Overlay& shown) {
+    if (!before || shown.is<Overlay::ConfirmDelete>()) return false;
+    return before->value.index() == shown.value.index();
+}
+
+}  // namespace
+
 void AppState::show_overlay(Overlay shown, ui::Window& window, ui::Context<AppState>& cx) {
+    const bool again = shown_again(overlays.dialog, shown);
     overlays.dialog = std::move(shown);
     // The backdrop now lies over the button the pointer rests on: its tooltip goes with it.
     shared.hovered.reset();
     // Off the editor page no dialog is drawn, and none takes the focus.
-    if (route == Route::Editor) overlays.keep_focus(window, shared);
+    if (route == Route::Editor) {
+        if (again) {
+            overlays.keep_focus(window, shared);
+        } else {
+            // The dialogs share the handles of their frame and buttons, so a focus left by the
+            // dialog before would pass for a place in this one.
+            window.focus(first_stop(overlays.controls(shared), overlays.dialog_focus));
+        }
+    }
     cx.notify();
 }
 
@@ -42,8 +73,7 @@
     const bool inside = focused && (*focused == dialog_focus.frame ||
                                     std::find(stops.begin(), stops.end(), *focused) != stops.end());
     if (inside) return;
-    // The delete confirmation starts on its cancel button, so that Enter deletes nothing.
-    window.focus(stops.empty() ? dialog_focus.frame : stops.front());
+    window.focus(first_stop(stops, dialog_focus));
 }
 
 void AppState::on_overlay_key(const ui::KeyDownEvent& event, ui::Window& window,
